The window test for passes that leave out what an opaque panel covers only puts its panel in the middle of the view, and inside the panel it reads a single pixel. A panel against the view's edges, lying over the strip at the bottom, is not tried, although less of the pass's picture remains around it there. Please cover an opaque and a see-through panel in the bottom-left corner, and check all the panels near their own corners as well as in their middle, against the picture drawn without a panel. The existing cases should stay at least as strict.

The test draws the same scene three times: without a panel, with an opaque red one and with a half-transparent red one. Both panels are anchored at 0.5, 0.5, so what the pass has to draw around the opaque one is always a complete frame with room on all four sides. A panel touching the left and bottom edges is a different shape of the same problem: nothing remains to the left or below, and the remaining picture is an L. That is where a mistake in leaving out the covered part could hide, and no case reaches it.

The corner also brings in the interface's own quads. I know that `UiPainter` leaves out of the quads drawn before the opaque cover what lies under it, so a panel over the strip exercises that as well as the `keepOut` rectangle given to `PassChain::Finish`. The panel in the middle does not touch the strip. One corner panel of the same 200 by 300 units therefore covers both situations, and I prefer it to separate scenes for each.

The check inside the panel is thin too. It reads only `Pixel(cx, cy)`, and it picks the expected colour by comparing `c.what` with "an opaque panel". A second opaque case under another name would land in the see-through branch and be expected to be half red. For the see-through panel, the colour underneath is borrowed from `around[0]`, a point below the panel, not from the pixel being checked. That is tolerable near the middle of a vignette, but wrong for a corner where the strip is part of what lies underneath.

So I give each case its `place` and `alpha` and let the expected colour follow from them. The picture without a panel is the first case, so I can record its pixels in `under` for both places and blend red over exactly the pixel that is read. With alpha 1 the formula gives (1, 0, 0), as today. With alpha 0.5 and, say, (0.2, 0.6, 1.0) underneath, it gives (0.6, 0.3, 0.5). At the middle of the view the present formula gives that same result only if `around[0]` has that same colour. The tolerances stay at 0.004 for opaque and 0.03 for see-through.

The same loop can read the place where the case puts no panel, using alpha 0. The expected colour is then simply the picture without a panel, held to 0.004. This costs no extra frame, and it catches a hole that appears in the wrong place. It is only valid if the two panels do not overlap, so I check the geometry. With a view 600 pixels high, `s` is 0.625, `hw` is 62 and `hh` is 93. The corner panel ends 187.5 pixels up, while the middle one starts just above 206, so they are disjoint.

The outside points can remain one shared list for the same reason. I add three for the corner panel: above it, to its right, and to its right on the strip. At that size they lie 189 pixels up and 127 pixels across, past the panel's edges at 187.5 and about 125. The points around the middle panel are clear of the corner panel as well, so the list needs no variant per case, and the picture without a panel supplies the reference for every point.

Rounding needs some care, because `hw` and `hh` are truncated and the panel's edges can fall between pixels. For the corner panel, doubling `hh` gives 186 where the real height is 187.5. I therefore stay 3 pixels from the computed box on both sides, which keeps each reading clearly inside or clearly outside. I do not compare the pixels exactly on an edge, since their coverage depends on rasterisation and not on the behaviour under test.

Another option is to compare the whole view pixel by pixel, but that would need exclusions along every panel edge and would make a failure harder to read. Named cases with a place and a point number say directly where the picture is wrong. What the test should pin down is that an opaque panel is solid red to near its corners, that a see-through one blends over the real picture, strip included, and that the place without a panel is unaffected.

@@ -15,17 +15,26 @@
     Asset("Dark", R"({"type": "Material", "shader": "Demo/Vignette", "floats": {"_Strength": 1}})");
     const struct {
         const char* what;
+        int place;          // the panel's: 0 the middle of the view, 1 its bottom-left corner
+        float alpha;        // the panel's
         const char* panel;  // the screen canvas's graphics
     } cases[] = {
-        {"no panel", ""},
-        {"an opaque panel", R"(, {"name": "Panel", "components": [
+        {"no panel", 0, 0.0f, ""},
+        {"an opaque panel", 0, 1.0f, R"(, {"name": "Panel", "components": [
             {"type": "Placement", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [200, 300]},
             {"type": "Image", "color": [1, 0, 0, 1]}]})"},
-        {"a see-through panel", R"(, {"name": "Panel", "components": [
+        {"a see-through panel", 0, 0.5f, R"(, {"name": "Panel", "components": [
             {"type": "Placement", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [200, 300]},
             {"type": "Image", "color": [1, 0, 0, 0.5]}]})"},
+        {"an opaque panel in the corner", 1, 1.0f, R"(, {"name": "Panel", "components": [
+            {"type": "Placement", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 300]},
+            {"type": "Image", "color": [1, 0, 0, 1]}]})"},
+        {"a see-through panel in the corner", 1, 0.5f, R"(, {"name": "Panel", "components": [
+            {"type": "Placement", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 300]},
+            {"type": "Image", "color": [1, 0, 0, 0.5]}]})"},
     };
-    std::vector<Color> around;  // without a panel
+    std::vector<Color> around;    // without a panel
+    std::vector<Color> under[2];  // without a panel, inside each place
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Load(std::string(R"(
@@ -41,13 +50,15 @@
         const engine::ViewRect v = engine::GameView::Letterbox(width_, height_);
         const int cx = v.x + v.width / 2;
         const int cy = v.y + v.height / 2;
-        // The panel's box is (view scale) 200 x 300 view units around the centre.
+        // A panel's box is (view scale) 200 x 300 view units, around the centre or in the corner.
         const float s = static_cast<float>(v.height) / 960.0f;
         const int hw = static_cast<int>(100 * s);
         const int hh = static_cast<int>(150 * s);
-        // Just outside each side of the panel, a corner, and the strip over the pass.
+        // Just outside each side of the middle panel, a corner, and the strip over the pass; then
+        // just above the corner panel, right of it, and right of it on the strip.
         const int points[][2] = {{cx, cy - hh - 2}, {cx, cy + hh + 2}, {cx - hw - 2, cy}, {cx + hw + 2, cy},
-                                 {v.x + 2, v.y + v.height - 3}, {cx, v.y + 5}};
+                                 {v.x + 2, v.y + v.height - 3}, {cx, v.y + 5},
+                                 {v.x + hw, v.y + 2 * hh + 3}, {v.x + 2 * hw + 3, v.y + hh}, {v.x + 2 * hw + 3, v.y + 5}};
         std::vector<Color> got;
         for (const auto& p : points) got.push_back(Pixel(p[0], p[1]));
         if (around.empty()) {
@@ -59,12 +70,24 @@
                                                             << Text(around[i]);
             }
         }
-        const Color centre = Pixel(cx, cy);
-        if (*c.panel && std::string(c.what) == "an opaque panel") {
-            EXPECT_TRUE(Near(centre, {1, 0, 0}, 0.004f)) << Text(centre);
-        } else if (*c.panel) {
-            // Half red over the pass's picture, not over a hole.
-            EXPECT_TRUE(Near(centre, {(1.0f + around[0].r) / 2, around[0].g / 2, around[0].b / 2}, 0.03f)) << Text(centre);
+        // In the middle of each place and just inside its corners: the panel's red over the picture
+        // without a panel (not over a hole), and that picture alone where this case has no panel.
+        const int inside[][2] = {{hw, hh}, {3, 3}, {2 * hw - 3, 3}, {3, 2 * hh - 3}, {2 * hw - 3, 2 * hh - 3}};
+        for (int place = 0; place < 2; ++place) {
+            const int left = place == 0 ? cx - hw : v.x;
+            const int bottom = place == 0 ? cy - hh : v.y;
+            const float a = place == c.place ? c.alpha : 0.0f;
+            for (size_t i = 0; i < std::size(inside); ++i) {
+                const Color pixel = Pixel(left + inside[i][0], bottom + inside[i][1]);
+                if (!*c.panel) {
+                    under[place].push_back(pixel);
+                    continue;
+                }
+                const Color& u = under[place][i];
+                const Color want{a + (1.0f - a) * u.r, (1.0f - a) * u.g, (1.0f - a) * u.b};
+                EXPECT_TRUE(Near(pixel, want, a > 0.0f && a < 1.0f ? 0.03f : 0.004f))
+                    << "place " << place << ", point " << i << ": " << Text(pixel) << " against " << Text(want);
+            }
         }
     }
 }
